`interval` and `queryTimeout` are public and can be set at any time, but changing `interval` while the client runs has no effect until the next `start()`, which cancels a reading under way. A new `interval` should apply from the next tick without a restart. A timeout failure should also state the limit its query actually ran under, even if `queryTimeout` has changed since.

`start()` copies `interval` into the session's timer with `setInterval`, and the tick handler never looks at the member again. A caller that sets `interval` from 1000 to 5000 ms in the middle of a run therefore still gets a tick every 1000 ms. `queryTimeout` behaves differently, because it is passed to `session.deadline.start` for every request and a new value counts from the next query. Two neighbouring public settings should not differ in this way without any sign of it.

Calling `start()` again is a poor substitute. It stops the running session first, and a reading under way is then cancelled and never reported. Each reading also resets the core's counters, so if the core has already handled the cancelled request, those bytes are lost from the totals. Changing the pace should not cost traffic data, so the running session has to take over the new value itself.

A setter would be the usual answer, but `interval` is a plain public member and callers assign it directly, so I keep that interface. The tick handler is the natural place to compare the timer's `intervalAsDuration()` with `interval` and call `setInterval` when they differ. The comparison matters because `setInterval` on an active timer restarts it, which is pointless on an ordinary tick. I do this before the `pending` check, so that a tick skipped because of a slow query still picks up the change. With the example above, the tick already scheduled at 1000 ms still comes, and the following one comes 5000 ms after it. In the other direction, a shorter interval has to wait for the current longer one to run out, which is acceptable for a setting that applies from the next tick. `sinceLastReading` is not touched, so the duration in `measured` is still the real time between two readings.

Changing settings during a run also exposes a small error in `finish`. The timeout text is built from `queryTimeout.count()` at the moment the query fails, not from the limit the query was given. If a query starts with 900 ms and `queryTimeout` is set to 300 while it is pending, the deadline still fires after 900 ms, but the failure reads "no answer within 300 ms". The `deadline` timer keeps its interval after it has fired and after `stop()`, so `session.deadline.interval()` gives 900 there. When nothing has changed in between, both expressions give the same number and the text stays as it is.

A test should start the client with a short `interval`, raise it after a few readings, and check that `queriesSent()` grows at the slower pace while `isActive()` stays true. It should also check that `measured` reports the longer elapsed time. A second test can let a query hang, change `queryTimeout` while it is pending, and check that the logged limit is the earlier value.

@@ -112,11 +112,18 @@
     session->network.setStrictTransportSecurityEnabled(false);
     // A new session starts with the name that answered last, else the first.
     session->service = answeringName_ < 0 ? 0 : answeringName_;
+    // The timer holds a copy of interval; each tick brings it up to date.
     session->timer.setInterval(interval);
     // A tick is skipped while a query is pending, so at most one request is in flight. The first
     // query waits one full interval.
     connect(&session->timer, &QTimer::timeout, this, [this] {
-        if (session_ && !session_->pending)
+        if (!session_)
+            return;
+        // A changed interval counts from this tick on, also when the tick itself is skipped.
+        // setInterval restarts a running timer, so it is called only for a new value.
+        if (session_->timer.intervalAsDuration() != interval)
+            session_->timer.setInterval(interval);
+        if (!session_->pending)
             query();
     });
     session->deadline.setSingleShot(true);
@@ -155,7 +162,8 @@
         if (session_ && session_->pending == reply)
             finish(reply, service, retry);
     });
-    // The deadline restarts for each request, the retry included.
+    // The deadline restarts for each request, the retry included. It takes queryTimeout as it is
+    // now; a later change counts from the next request.
     session.deadline.start(queryTimeout);
 }
 
@@ -170,8 +178,9 @@
 
     const QVariant httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     StatsAnswer answer;
+    // The deadline keeps the limit this request ran under; queryTimeout may have changed since.
     if (reply->error() == QNetworkReply::OperationCanceledError)
-        answer.failure = timedOut ? QStringLiteral("no answer within %1 ms").arg(queryTimeout.count())
+        answer.failure = timedOut ? QStringLiteral("no answer within %1 ms").arg(session.deadline.interval())
                                   : QStringLiteral("over-long answer");
     else if (!httpStatus.isValid())
         answer.failure = reply->errorString();
